Beam thickness is only evened out when every stave on the page is close in height to the first one. A single smaller stave, such as a solo line above a piano part, switches this off for the whole page, so even the equally sized staves keep their separate measurements. On pages with mixed stave sizes, staves of similar height should share a mean beam thickness among themselves. A stave with no other of its size should keep what was measured on it. Pages whose staves are all similar to the first must come out as they do today.

EqualizeBeamThickness takes the height of stave 0 and compares the height of each later stave with it. The comparison is strict and runs both ways round, so for a first height of 60 it accepts 52 to 69. The first stave outside that range makes the function return, and no stave receives a mean. The check exists for a good reason, because a mean over large and small staves would be wrong for both. The trouble is that its only answer to a mixed page is to do nothing at all.

Take three staves with heights 60, 60 and 42, and beam thicknesses 9, 11 and 7, all with a weight above 1. Today stave 1 passes, but stave 2 fails because 42 is not above (5 * 60 + 3) / 6 = 50. The function returns and the thicknesses stay 9, 11 and 7. The two large staves were measured independently and disagree by two rows, which is exactly what the mean is meant to smooth out. What I want is 10, 10 and 7: (20 + 1) / 2 gives 10 for the large pair, and the small stave is left alone.

So I sort the staves into groups by size and keep one sum and one count per group. The first stave of a group stands for it: each stave joins the earliest group whose first stave has a similar height, or starts its own. The similarity test keeps the four existing bounds, only turned from a reason to give up into a condition for belonging together. If every stave is similar to stave 0, they all land in group 0, and the sum, the count and the rounding are what they are now. With heights 60, 42, 60, 42 and thicknesses 9, 6, 11, 8 the result becomes 10, 7, 10, 7, where today nothing changes.

A simpler route would be to keep stave 0 as the only reference and just skip the staves that differ from it. That makes the outcome depend on which stave happens to be at the top: a small solo stave there would leave all the larger ones below it without a mean. Scaling each thickness by its stave height and averaging over the whole page is another possibility, but it assumes that thickness follows height exactly, and it would alter pages that are handled well today.

A group of one needs care. Writing the stave's own thickness back would not change the value, but SetBeamThickness also reduces the weight behind it to 1, so the evidence from the samples would be lost. On a mixed page such a stave is untouched today, and I keep it that way. A page with only one stave does go through SetBeamThickness today, so the exception applies only when the page has more than one stave.

Similarity is not transitive, so groups near the limits depend on stave order. With heights 60, 51 and 52, the stave of 52 joins the first one, while 51 stays alone because (7 * 51 + 3) / 6 is 60. I accept this, since comparing with the group's first stave is the direct extension of comparing with stave 0. The weight rule also holds within each group: a stave with weight 1 or less does not shape the mean but still receives it, and a group without any weighted stave is left as it is.

Error handling shifts slightly. The height of stave 0 is read outside any try block today, whereas now a CLocExc there is logged like one from any other stave. A stave whose height cannot be read keeps the height 0, which is similar to nothing, so it stays out of every group instead of receiving the mean. This should hardly matter, because CountStaves only covers slots that have a record.

BeamSearchTest.cpp calls EqualizeBeamThickness directly, so I still have to check whether it expects untouched values on a page where several staves do match. New tests should pin down the 60, 60, 42 page including the weight of the lone stave, the interleaved page with two sizes, the limits 51 and 52 against 60, and a page of similar staves whose mean stays as it is.

@@ -265,42 +265,56 @@
     }
 }
 
+// Whether two staves are near enough in size to share one beam thickness: each height within about
+// a sixth of the other, tested both ways round. For a height of 60, heights from 52 to 69 pass: 51
+// fails because (7 * 51 + 3) / 6 = 60. A height of 0 is like no other.
+static bool AreSimilarHeights(int32_t a, int32_t b) {
+    return b > (5 * a + 3) / 6 && b < (7 * a + 3) / 6 && a > (5 * b + 3) / 6 && a < (7 * b + 3) / 6;
+}
+
+// The staves of similar height share the mean of their beam thicknesses, each size its own.
 void CLocMgrBeam::EqualizeBeamThickness() {
     const int staves = m_context->CountStaves();
     if (staves == 0) return;
-    const int32_t first = m_context->GetStave(0).Params().Height();
-    for (int32_t s = 1; s < staves; ++s) {
+    const size_t n = size_t(staves);
+    std::vector<int32_t> heights(n, 0);
+    // A group goes by the index of its first stave; its members, sum and count are kept there.
+    std::vector<size_t> group(n, 0);
+    std::vector<int32_t> members(n, 0);
+    for (size_t s = 0; s < n; ++s) {
         try {
-            const int32_t h = m_context->GetStave(s).Params().Height();
-            // Gives up unless each stave is within about a sixth of the first one's height, tested
-            // both ways round. For a first height of 60, heights from 52 to 69 pass: 51 fails
-            // because (7 * 51 + 3) / 6 = 60.
-            if (h <= (5 * first + 3) / 6 || h >= (7 * first + 3) / 6 || first <= (5 * h + 3) / 6 ||
-                first >= (7 * h + 3) / 6)
-                return;
+            heights[s] = m_context->GetStave(int32_t(s)).Params().Height();
         } catch (const CLocExc& e) {
             m_context->LogException(e);
         }
-    }
-    int64_t sum = 0;
-    int32_t count = 0;
+        // The earliest group whose first stave is similar; g reaches s when the stave starts one.
+        size_t g = 0;
+        while (g < s && !(group[g] == g && AreSimilarHeights(heights[g], heights[s]))) ++g;
+        group[s] = g;
+        ++members[g];
+    }
+    std::vector<int64_t> sum(n, 0);
+    std::vector<int32_t> count(n, 0);
     for (int32_t s = 0; s < staves; ++s) {
         try {
             const CStaveParams& params = m_context->GetStave(s).Params();
-            // Staves of low weight do not shape the mean, yet they receive it below like the
-            // others.
+            // Staves of low weight do not shape their group's mean, yet they receive it below like
+            // the others.
             if (params.BeamThicknessWeight() > 1) {
-                sum += params.BeamThickness();
-                ++count;
+                sum[group[size_t(s)]] += params.BeamThickness();
+                ++count[group[size_t(s)]];
             }
         } catch (const CLocExc& e) {
             m_context->LogException(e);
         }
     }
-    if (count == 0) return;
-    // Rounded to the nearest whole: 9 and 10 give (19 + 1) / 2 = 10.
-    const int32_t mean = int32_t((sum + count / 2) / count);
     for (int32_t s = 0; s < staves; ++s) {
+        const size_t g = group[size_t(s)];
+        // Among several staves, one without another of its size keeps its measured thickness and
+        // the weight behind it, which setting a value would reduce to 1.
+        if (count[g] == 0 || (members[g] == 1 && staves > 1)) continue;
+        // Rounded to the nearest whole: 9 and 10 give (19 + 1) / 2 = 10.
+        const int32_t mean = int32_t((sum[g] + count[g] / 2) / count[g]);
         try {
             m_context->GetStave(s).Params().SetBeamThickness(mean);
         } catch (const CLocExc& e) {
